The indexed colour map tests say that whatever the map leaves out keeps the item's style colour, but they do not say what happens when the item has no style. Polygonal face sets have no case for faces left out at all. Please pin down both, for index lists that are too short and for indices outside the colour list, so that a regression shows up.

The opening comment states one rule for what an IfcIndexedColourMap leaves out: it keeps the item's style colour. That assumes the item has a style. A file may well carry a colour map on an item that no IfcStyledItem refers to, and for that item the comment promises nothing. The mesh headers do describe the state: a MeshFace has a has_color flag, and a RenderVertex with has_color false takes the engine's default colour when buffers are filled. So the right outcome is that such faces stay without a colour, not that they borrow a neighbour's colour or turn black.

The second need is the kind of face set. A triangulated set has one index position per triangle, whereas a polygonal set has one per face, and each quad of the cube becomes two triangles. A slip in that mapping would show at the end of a short list, where the reader of the map must stop at the right face. I therefore want the same expectation on both cubes, with the builder function as a column of the table. The two cubes start with the same side, the bottom, so one expected result fits both: the bottom is green and the other five sides share one value.

I prefer a separate test to more rows in the polygonal opacity test. Its expected faces are probably tied to one fixed index list, and an optional style there would mix two questions. Besides a name and the builder function, a separate table needs only the index list, whether the item is styled, and the colour of the remaining sides. I leave opacity out of it, because how opacity and a style combine is a different question.

Two inputs show the outcome. For the triangulated cube with the list 2, 2 and no style, the present comment gives no answer; the new case expects one face of kGreen with two triangles, then five faces of colour 0 with two triangles each, where 0 is how renderFaces reports a missing colour. For the polygonal cube with the single index 2 and a style, the present comment already implies kStyle on the other five sides, and the new case checks exactly that. The lists that contain 0 and 4 cover both ends of the valid range, since the colour list has three entries and indices count from 1.

Each case also checks that the mesh is closed and has a signed volume of 1, because colouring only some faces must not lose or flip any of them. Each case builds its own Fixture, so a style from one row cannot reach an unstyled one. The opening comment has to state the unstyled outcome too, otherwise it would describe half of what the tests hold the program to. The builders themselves should need no change: colorUncoloredFaces is declared to colour only faces that have none yet, so without a style those faces are probably just left alone.

@@ -1,7 +1,8 @@
 // Indexed face sets coloured by an IfcIndexedColourMap: every triangle's corners carry its
 // face's colour, faces of different colours never merge (so their vertices are split where they
-// meet), and what the map leaves out keeps the item's style colour. Checked on the render buffers
-// that the entry points copy, and on the real sample model.
+// meet), and what the map leaves out keeps the item's style colour, or stays without a colour when
+// the item has no style. Checked on the render buffers that the entry points copy, and on the real
+// sample model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -178,6 +179,39 @@
   }
 }
 
+TEST(ColourMap, SidesLeftOutTakeTheStyleColourOrNone) {
+  // Every index list makes the bottom green, which is the first side of both cubes, and gives the
+  // other five sides no usable colour; rest is what those sides then show, 0 for no colour.
+  const struct {
+    const char* name;
+    InstanceRef (*cube)(FakeModel&);
+    std::vector<std::int64_t> index;
+    bool styled;
+    std::uint32_t rest;
+  } table[] = {
+      {"triangles, short list, no style", triangulatedCube, {2, 2}, false, 0},
+      {"triangles, indices outside the list, no style", triangulatedCube, {2, 2, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0}, false, 0},
+      {"polygons, short list, style", polygonalCube, {2}, true, kStyle},
+      {"polygons, indices outside the list, style", polygonalCube, {2, 0, 4, 0, 4, 0}, true, kStyle},
+      {"polygons, short list, no style", polygonalCube, {2}, false, 0},
+      {"polygons, indices outside the list, no style", polygonalCube, {2, 0, 4, 0, 4, 0}, false, 0},
+  };
+  for (const auto& k : table) {
+    SCOPED_TRACE(k.name);
+    Fixture f;
+    const InstanceRef cube = k.cube(f.model);
+    colourMap(f.model, cube, k.index);
+    if (k.styled) styleItem(f.model, cube);
+    BuildContext ctx = f.context();
+    const Mesh mesh = ctx.buildItem(cube);
+    EXPECT_TRUE(isClosed(mesh));
+    EXPECT_NEAR(signedVolume(mesh), 1.0, 1e-12);
+    Faces want(6, {k.rest, 2});
+    want.front().first = kGreen;
+    EXPECT_EQ(renderFaces(mesh), want);
+  }
+}
+
 TEST(ColourMap, RealSampleColoursEachTriangle) {
   // The sample's map gives its twelve triangles the colours 1,1,2,2,3,3,1,1,1,1,1,1 of red,
   // green (0.502) and yellow.
